NumberRanges does work in proportion to the whole set for small operations. Adding a range copies the entire list, a lookup or removal walks it from the start, taking a number out of a range rebuilds that entry, and asking for the first few numbers still visits every range. Reading the stored text repeats the full copy for each part. A source with many separate gaps pays for this again and again. Make these operations rely on the ranges being sorted and disjoint, and change the set in place. Results, ordering and the stored text must stay exactly as they are.

NumberRanges promises that its pairs are sorted, disjoint and not touching, but most of its operations make little use of that promise. `add`, `remove` and `contains` all start at index 0, whatever number they are given. The set is correct today, so this is a rewrite of how it works and not of what it answers.

The most expensive operation is `add`. It creates a second list called `out`, reserves one more slot than the current size, copies every untouched range into it and finally assigns it to `m_ranges`. With 500 ranges in the set, a new range at the very end still costs 500 copies and a new allocation. The usual addition probably goes near the end, because skipped numbers are normally higher than the ones already missing.

`fromText` multiplies that cost, since it calls `add` once per readable part. For stored text with n ranges, the first call copies nothing, the second copies one range, and so on, so loading is quadratic in n. The storage code reads the missing numbers back through `fromText` and writes them with `toText`, so this path matters for real state and not only for tests.

`remove` finds its range by scanning, then deletes the entry and inserts up to two replacements at the same index. Taking 5 from 3-7 therefore deletes 3-7, inserts 6-7 and inserts 3-4 before it. Each of those three steps may shift elements in the list, although the final size differs by only one. Taking 3 from 3-7 deletes and reinserts an entry when only its lower bound has to move.

With a modulus of 128 the set can never hold more than 64 separate ranges, so the saving there is small. A source without a modulus has no such bound, and its backlog of separate gaps can keep growing. That is the case that justifies the work, and the code should not need a different path for each kind of source.

Because the ranges are disjoint and sorted by start, their ends rise in the same order. Both bounds can therefore be searched with the standard binary searches, and `<algorithm>` is already included. I want two small file-local helpers: one gives the first range that ends at a number or later, and the other gives the first range that starts too far beyond a number to touch it. A third helper builds on the first and returns the index of the range that holds a number, or -1, so that `remove` and `contains` share one definition of membership.

For `add`, the ranges to merge are exactly those between two indexes. The first index, `begin`, is the first range whose end is at least `first - 1`, which is the negation of the present test `r.second + 1 < first`. The second, `past`, is the first range whose start minus one is greater than `last`, which matches the present test `last + 1 < r.first`. If the indexes are equal, nothing overlaps or touches, and the new range is inserted there. Otherwise the first affected entry takes the lowest start and the highest end, and the other affected entries are erased.

The example from the present comment confirms this. For {1-3, 8-9} plus 4-6, the present loop merges 1-3, sees that 8-9 starts beyond 7 and produces {1-6, 8-9}. With the searches, `begin` is 0 because 3 is at least 3, and `past` is 1 because 8 minus 1 is greater than 6. Entry 0 becomes 1-6, nothing is erased, and the result is the same. If the addition is 4-7 instead, 7 is not greater than 7, so `past` is 2; entry 0 becomes 1-9 and the second entry is erased, which is also what the present loop produces.

It is enough to look at the first and last affected entries for the new bounds. The present loop widens `first` and `last` as it goes, which might suggest that one merge can pull in another range. It cannot, because two existing ranges never touch each other, so a range that absorbs an existing one does not thereby reach its neighbour. `past` also cannot be lower than `begin`: a range before `begin` ends below `first - 1`, so it starts well before `last`.

`remove` then splits into four cases. A single number drops its entry, a number at either end moves that bound by one, and a number in the middle shortens the entry and inserts the upper part after it. Taking 9 from {7-12, 40-41} leaves 7-8, inserts 10-12 at index 1 and gives 7-8,10-12,40-41 as text, as it does now. A number that is not held returns false before anything non-const touches the list, so a failed removal does not detach a shared copy.

I considered replacing the list with a `std::map` keyed by start, which would also avoid shifting elements on insertion. However, `ranges()` exposes a `QList` of pairs and the class compares by default equality, so that would be an interface change for little gain. A list of small pairs with binary search is compact, and the remaining shift happens only when an entry appears or disappears in the middle. Adding a special case for appending to the present `add` would help loading but would leave lookups and removals scanning.

`first` has a smaller version of the same problem. Its inner loop stops at `limit`, but the outer loop goes on to every later range and finds each time that there is nothing left to take. Leaving the outer loop once enough numbers are collected gives the same list, including an empty one for a zero or negative limit. The inner loop can stay as it is.

The parsing rules in `fromText` do not need to change. `toText` writes ranges in order, so each part of stored text belongs after everything already loaded, and the new `add` finds the end by search and appends. I only split the text first, so that the number of parts can be used to reserve space, and `toText` can likewise reserve its list of strings. Text in another order still works because each part still goes through `add`.

Tests should pin the boundaries, since an off-by-one error in either search would break the promise that ranges never touch. I would cover a range that touches only the left neighbour, only the right one, and both; one that swallows several entries; and additions before, between and after all the others. For removal I would cover both ends, the middle, a single number and an absent number. Comparing a long mix of additions and removals with a plain set of numbers would check all of this together, along with the round trip through the text form.

@@ -1,6 +1,7 @@
 /*
  * NumberRanges keeps a sorted list of disjoint inclusive ranges, merging any that touch, with a
- * compact "a-b,c" text form. It holds the missing numbers. SequenceTracker::feed reduces each
+ * compact "a-b,c" text form. It finds its ranges by binary search and changes the list in place.
+ * It holds the missing numbers. SequenceTracker::feed reduces each
  * record number by the modulus, compares it with the last one kept in SequenceState and classifies
  * it. It adds skipped numbers to missing and takes them out when they arrive late; close() only
  * takes a number out. printed(), printedText() and describeMissing() turn remainders back into the
@@ -14,55 +15,76 @@
 // ---------------------------------------------------------------------------
 // Number ranges
 
+namespace {
+using Range = std::pair<qint64, qint64>;
+
+// The ranges are sorted and disjoint, so their starts and their ends both rise and either can be
+// searched by halves. Each search returns an index, which is ranges.size() when no range fits.
+
+// The first range that ends at number or later.
+qsizetype firstEndingFrom(const QList<Range>& ranges, qint64 number) {
+    const auto it = std::lower_bound(ranges.cbegin(), ranges.cend(), number,
+                                     [](const Range& r, qint64 n) { return r.second < n; });
+    return it - ranges.cbegin();
+}
+
+// The first range that starts too far beyond number to touch it: for 6, one from 8 on.
+qsizetype firstStartingPast(const QList<Range>& ranges, qint64 number) {
+    const auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), number,
+                                     [](qint64 n, const Range& r) { return n < r.first - 1; });
+    return it - ranges.cbegin();
+}
+
+// The range that holds number, or -1.
+qsizetype indexHolding(const QList<Range>& ranges, qint64 number) {
+    const qsizetype i = firstEndingFrom(ranges, number);
+    return i < ranges.size() && ranges.at(i).first <= number ? i : -1;
+}
+} // namespace
+
 void NumberRanges::add(qint64 first, qint64 last) {
     if (last < first)
         return;
-    QList<std::pair<qint64, qint64>> out;
-    out.reserve(m_ranges.size() + 1);
-    bool placed = false;
-    for (const auto& r : m_ranges) {
-        // Example: {1-3, 8-9} plus 4-6. 1-3 touches 4 and is merged into 1-6; 8-9 starts beyond 7,
-        // so the merged range is placed before it.
-        if (r.second + 1 < first) {
-            out << r;
-        } else if (last + 1 < r.first) {
-            if (!placed)
-                out << std::pair{first, last};
-            placed = true;
-            out << r;
-        } else {
-            // Overlapping or touching: merged into the new range.
-            first = std::min(first, r.first);
-            last = std::max(last, r.second);
-        }
-    }
-    // The range is not yet placed when it belongs after every existing one or absorbed the last
-    // ones.
-    if (!placed)
-        out << std::pair{first, last};
-    m_ranges = out;
+    // The ranges from begin up to, but not including, past overlap or touch the new one.
+    // Example: {1-3, 8-9} plus 4-6. 1-3 touches 4, so begin is 0; 8-9 starts beyond 7, so past is
+    // 1. Only 1-3 is merged, into 1-6.
+    const qsizetype begin = firstEndingFrom(m_ranges, first - 1);
+    const qsizetype past = firstStartingPast(m_ranges, last);
+    if (begin == past) {
+        // Nothing to merge with: the new range goes between its neighbours, or at either end.
+        m_ranges.insert(begin, Range{first, last});
+        return;
+    }
+    // The lowest start is in the first of the merged ranges and the highest end in the last one.
+    // The first takes the result and the others go.
+    const Range merged{std::min(first, m_ranges.at(begin).first),
+                       std::max(last, m_ranges.at(past - 1).second)};
+    m_ranges[begin] = merged;
+    m_ranges.erase(m_ranges.begin() + begin + 1, m_ranges.begin() + past);
 }
 
 bool NumberRanges::remove(qint64 number) {
-    for (qsizetype i = 0; i < m_ranges.size(); ++i) {
-        auto [first, last] = m_ranges.at(i);
-        if (number < first || number > last)
-            continue;
+    const qsizetype i = indexHolding(m_ranges, number);
+    if (i < 0)
+        return false;
+    const auto [first, last] = m_ranges.at(i);
+    if (first == last) {
         m_ranges.removeAt(i);
-        // The upper part goes in first and the lower part before it, so removing 5 from 3-7 leaves
-        // 3-4 and 6-7 in order.
-        if (number + 1 <= last)
-            m_ranges.insert(i, {number + 1, last});
-        if (first <= number - 1)
-            m_ranges.insert(i, {first, number - 1});
-        return true;
-    }
-    return false;
+    } else if (number == first) {
+        m_ranges[i].first = number + 1;
+    } else if (number == last) {
+        m_ranges[i].second = number - 1;
+    } else {
+        // The entry keeps the lower part and the upper part goes in after it, so removing 5 from
+        // 3-7 leaves 3-4 and 6-7 in order.
+        m_ranges[i].second = number - 1;
+        m_ranges.insert(i + 1, Range{number + 1, last});
+    }
+    return true;
 }
 
 bool NumberRanges::contains(qint64 number) const {
-    return std::any_of(m_ranges.begin(), m_ranges.end(),
-                       [number](const auto& r) { return number >= r.first && number <= r.second; });
+    return indexHolding(m_ranges, number) >= 0;
 }
 
 qint64 NumberRanges::count() const {
@@ -74,14 +96,19 @@
 
 QList<qint64> NumberRanges::first(int limit) const {
     QList<qint64> out;
-    for (const auto& r : m_ranges)
+    for (const auto& r : m_ranges) {
+        // Enough taken: the later ranges are not visited.
+        if (out.size() >= limit)
+            break;
         for (qint64 v = r.first; v <= r.second && out.size() < limit; ++v)
             out << v;
+    }
     return out;
 }
 
 QString NumberRanges::toText() const {
     QStringList parts;
+    parts.reserve(m_ranges.size());
     for (const auto& r : m_ranges)
         parts << (r.first == r.second ? QString::number(r.first)
                                       : QStringLiteral("%1-%2").arg(r.first).arg(r.second));
@@ -90,7 +117,10 @@
 
 NumberRanges NumberRanges::fromText(const QString& text) {
     NumberRanges out;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // toText() writes the ranges in order, so with stored text each add() below appends at the end.
+    out.m_ranges.reserve(parts.size());
+    for (const QString& part : parts) {
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
         bool ok1 = false;
         bool ok2 = false;
